A vertex whose position is an untransformed x, y, z and w cannot be described to the device. ParseVertexFormat refuses Direct3D 9's own code for it, D3DFVF_XYZW (0x4002), so setting that format or creating a vertex buffer with it fails. A program that feeds homogeneous positions to a vertex function needs this code.

Please accept it: four floats for the position, the later parts following at byte 16, and a normal allowed, as with D3DFVF_XYZ. It must not be mistaken for the pretransformed D3DFVF_XYZRHW. Codes that are accepted today must keep their layout, and other unknown bits must stay refused.

The set of positions that a vertex may have is fixed by kPositions. It pairs each code with its float count and its number of blend values, and a code that matches no row is refused. The rows are D3DFVF_XYZ, D3DFVF_XYZRHW and D3DFVF_XYZB1 to D3DFVF_XYZB5. Direct3D 9 has one more position code, D3DFVF_XYZW, which is the XYZ code with bit 0x4000 set, so 0x4002. It means four floats that are still to be transformed, and no row stands for it.

The refusal can happen in two places, depending on what D3DFVF_POSITION_MASK covers. If the mask includes bit 0x4000, the masked value is 0x4002 and the find_if finds no row. If the mask stops at the low bits, the masked value is that of D3DFVF_XYZ and its row is found, but ValidCode then sees 0x4000 outside kKnown and returns false. Either way ParseVertexFormat returns false. A table row alone is therefore only enough under one of the two masks.

The effect reaches the program through both users of the function. The device rules answer D3DERR_INVALIDCALL when a non-zero code does not parse, and the device state treats the format as refused. VertexFormatStride also gives 0 for it. A caller with homogeneous positions has no honest way round this: D3DFVF_XYZRHW has the same size but claims that the vertex is already transformed, which is a different meaning and also rules out a normal.

I want the position bits spelled out once in this file. kPositionW is 0x4000, kPositionXyzw is D3DFVF_XYZ with that bit, and kPositionBits is D3DFVF_POSITION_MASK with that bit. Both the table lookup and the list of known bits use kPositionBits, so they cannot disagree. If D3DFVF_POSITION_MASK already contains 0x4000, the extra bit changes nothing. The constants header may already have a name for the code, which is worth checking, but the local constants are correct whether it does or not.

Widening the known bits must not let new nonsense through. Take D3DFVF_XYZRHW with 0x4000, which is 0x4004. Its bit is now known, but the lookup compares the code under kPositionBits, and no row has the value 0x4004, so it is still refused. The same holds for 0x4000 together with any of the blended positions, and for 0x4000 alone. Only the exact combination with D3DFVF_XYZ becomes valid. Bits outside kKnown, such as 0x8000, are refused by the same test as before.

The rule about normals needs some thought, because two rows now hold four floats and no blend values. What separates them is that a pretransformed position must not have a normal, while XYZW may. Today that rule is a comparison with D3DFVF_XYZRHW inside ValidCode, made under D3DFVF_POSITION_MASK. I prefer to make it a field of PositionRow, takes_normal, which is false only for D3DFVF_XYZRHW. The table then states everything that distinguishes one position from another, and ValidCode receives the row that was found instead of masking the code a second time.

The alternative would be to leave lit_normal alone and special-case XYZW in ParseVertexFormat before the lookup. That would give the right result, but it would put one position code outside the table whose comment says that an unlisted code is refused. A further branch for the float count would then be needed next to the general writer.Floats call. With a row in the table, the existing call already takes position->components and writes four floats with no change of its own.

For the lookup I replace the find_if with a small constexpr function, FindPosition, which returns the row or nullptr. Apart from being shorter at the call, this lets the compiler check the delicate cases. A static_assert can confirm that XYZW finds a four-float row that takes a normal, that plain XYZ still finds three floats, and that the pretransformed code combined with 0x4000 finds nothing. These are exactly the confusions that a wrong mask would produce, and they are caught before anything runs.

One more check belongs there. VertexFormat::Transformed compares the code with D3DFVF_XYZRHW under D3DFVF_POSITION_MASK, not under my wider mask. For XYZW the masked value is either 0x4002 or the value of D3DFVF_XYZ, and neither equals D3DFVF_XYZRHW, so Transformed returns false as it should. I assert this relation as well, since code that depends on Transformed would otherwise skip the transformation of such a vertex.

As an example, take D3DFVF_XYZW with D3DFVF_DIFFUSE. At present ParseVertexFormat returns false, and the stride function gives 0. Afterwards the position is element 0 at offset 0 with 4 components of kind Floats, the colour lies at offset 16, and the stride is 16 + 4 = 20. For comparison, D3DFVF_XYZ with D3DFVF_DIFFUSE puts the colour at offset 12 and has a stride of 16, both before and after.

A second example shows the normal rule. XYZW with a normal, a diffuse colour and one coordinate set of two floats gives 16 + 12 + 4 + 8 = 40 bytes, where XYZ with the same parts gives 36. D3DFVF_XYZRHW with D3DFVF_NORMAL is refused today by lit_normal, and it is refused afterwards because its row has takes_normal set to false. Without D3DFVF_NORMAL, the pretransformed code passes that test in both versions.

The row for XYZW has no blend values, so the call to WriteBetas gets 0 for it, just as it does for XYZ. The number of elements also does not grow, because the position still occupies one vertex input. What I cannot settle here is how the fixed vertex pipeline treats a supplied w. Direct3D 9 intends this code for vertex functions, and those receive the position as a vec4, so that path should work, but the fixed path still has to be checked.

A test should parse XYZW alone and expect a stride of 16 with one element of four floats, then parse it with a normal and a colour and check the offsets 16 and 28. It should also expect Transformed to be false for it, and keep XYZRHW with a normal refused. Codes that combine 0x4000 with D3DFVF_XYZRHW or D3DFVF_XYZB1 should stay refused too, with only fvf set in the output. A few of the accepted codes compared with their present strides would guard the rest of the table.

@@ -3,7 +3,8 @@
  * gives its vertex input, its byte offset, its component count and its kind, in the order the
  * parts lie in a vertex, and the stride is the total. ParseVertexFormat checks the code and then
  * has FormatWriter append each element at the running stride. VertexFormatStride returns only that
- * stride.
+ * stride. A position is three floats, or four when it is pretransformed (XYZRHW) or brings its own
+ * w to a vertex function (XYZW).
  */
 #include "platform/d3d9/vertex_format.h"
 
@@ -18,19 +19,48 @@
 constexpr DWORD kFloatBytes = 4;
 constexpr DWORD kMaxBlendWeights = 4;   // what one vertex input holds
 
+// XYZW, an untransformed position with its own w, is the XYZ code with one bit far above the other
+// position codes. The position is always looked up under kPositionBits, so that this bit counts.
+constexpr DWORD kPositionW = 0x4000;
+constexpr DWORD kPositionXyzw = D3DFVF_XYZ | kPositionW;
+constexpr DWORD kPositionBits = D3DFVF_POSITION_MASK | kPositionW;
+
 // Size code of a coordinate set (two bits from bit 16 on) to its floats.
 constexpr BYTE kSetSizes[] = {2, 3, 4, 1};
 
 struct PositionRow {
     DWORD code;
     int components, betas;
+    bool takes_normal;
 };
-// Each position code with its floats and the number of blend values after it; a code not listed is
-// refused.
+// Each position code with its floats, the number of blend values after it and whether a normal may
+// follow; a code not listed is refused.
 constexpr PositionRow kPositions[] = {
-    {D3DFVF_XYZ, 3, 0},   {D3DFVF_XYZRHW, 4, 0}, {D3DFVF_XYZB1, 3, 1}, {D3DFVF_XYZB2, 3, 2},
-    {D3DFVF_XYZB3, 3, 3}, {D3DFVF_XYZB4, 3, 4},  {D3DFVF_XYZB5, 3, 5},
+    {D3DFVF_XYZ, 3, 0, true},
+    {D3DFVF_XYZRHW, 4, 0, false},   // pretransformed, so no lighting reads a normal
+    {kPositionXyzw, 4, 0, true},    // four floats as well, but still to be transformed
+    {D3DFVF_XYZB1, 3, 1, true},
+    {D3DFVF_XYZB2, 3, 2, true},
+    {D3DFVF_XYZB3, 3, 3, true},
+    {D3DFVF_XYZB4, 3, 4, true},
+    {D3DFVF_XYZB5, 3, 5, true},
 };
+
+/// The row of a format's position code; null when the code is not listed.
+constexpr const PositionRow* FindPosition(DWORD fvf) {
+    for (const PositionRow& row : kPositions) {
+        if (row.code == (fvf & kPositionBits)) return &row;
+    }
+    return nullptr;
+}
+
+// The w bit turns XYZ into XYZW and goes with no other position.
+static_assert(FindPosition(D3DFVF_XYZ)->components == 3);
+static_assert(FindPosition(kPositionXyzw)->components == 4 && FindPosition(kPositionXyzw)->takes_normal);
+static_assert(FindPosition(D3DFVF_XYZRHW | kPositionW) == nullptr);
+static_assert(FindPosition(D3DFVF_XYZB1 | kPositionW) == nullptr);
+// VertexFormat::Transformed looks at D3DFVF_POSITION_MASK alone and must not take XYZW for XYZRHW.
+static_assert((kPositionXyzw & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW);
 
 class FormatWriter {
   public:
@@ -75,13 +105,13 @@
     if (indexed) writer.Packed(kInputBlendIndices, ElementKind::Bytes);
 }
 
-bool ValidCode(DWORD fvf, DWORD sets) {
-    // The upper sixteen bits carry the coordinate sets' size codes. A pretransformed position with
-    // a normal is refused.
-    constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+bool ValidCode(DWORD fvf, DWORD sets, const PositionRow& position) {
+    // The upper sixteen bits carry the coordinate sets' size codes. A normal is refused where the
+    // position's row does not take one, which is the pretransformed position.
+    constexpr DWORD kKnown = kPositionBits | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                              D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
-    const bool lit_normal = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL) != 0;
-    return (fvf & ~kKnown) == 0 && sets <= 8 && !lit_normal;
+    const bool normal_fits = position.takes_normal || (fvf & D3DFVF_NORMAL) == 0;
+    return (fvf & ~kKnown) == 0 && sets <= 8 && normal_fits;
 }
 
 }   // namespace
@@ -91,10 +121,8 @@
     format = {};
     format.fvf = fvf;
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    const auto* position = std::find_if(std::begin(kPositions), std::end(kPositions), [fvf](const PositionRow& row) {
-        return row.code == (fvf & D3DFVF_POSITION_MASK);
-    });
-    if (position == std::end(kPositions) || !ValidCode(fvf, sets)) return false;
+    const PositionRow* position = FindPosition(fvf);
+    if (position == nullptr || !ValidCode(fvf, sets, *position)) return false;
 
     FormatWriter writer(format);
     writer.Floats(kInputPosition, static_cast<DWORD>(position->components));
@@ -106,7 +134,8 @@
     for (DWORD set = 0; set < sets; ++set) {
         // Two size bits per set, from bit 16 on: code 0 gives 2 floats, 1 gives 3, 2 gives 4, 3
         // gives 1. Example: XYZ, NORMAL, DIFFUSE and one 2-float set make 12 + 12 + 4 + 8 = 36
-        // bytes.
+        // bytes. With XYZW in place of XYZ every later part lies 4 bytes further on, and the same
+        // parts make 16 + 12 + 4 + 8 = 40 bytes.
         format.set_sizes[set] = kSetSizes[fvf >> (16 + 2 * set) & 3];
         writer.Floats(kInputTexCoord0 + static_cast<int>(set), format.set_sizes[set]);
     }
